The two rows where another program holds area 1's lock expect almost the same import report, yet `locked_area_report` and `locked_damaged_area_report` each spell it out in full and differ only in the error line. The text "Error: Can't open area #1" is also written out in four places. A change to the report's layout or to that message therefore has to be made several times, and one copy is easily missed. The shared layout and that error text should each be stated once, with every row expecting exactly the bytes it expects today.

`locked_damaged_area_report` and `locked_area_report` have the same body. Each starts with the heading of area 1, adds ten counts with an error after each, then the heading of area 2 with two clean counts, then area 1 again with ten more errors, and closes with `import_summary(22, 20)`. The only difference is the error line: "Error: Can't open area #1" in the first function and "Error: Can't write message in area #1" in the second. Even inside one function, the loop for area 1 is written twice, character for character.

The cost is in maintenance and in reading. Someone comparing the two rows has to read both functions line by line to learn that only the error differs, and that difference is the whole point of having two rows. A damaged-looking base header makes the open fail, whereas a whole one lets the area open and the write fail. That fact belongs in the rows, where the reader can see it beside the description of the surroundings.

So I keep `locked_area_report` and give it the error line as a parameter. The ten counts with their errors are built once into a local string, which is used both before and after area 2. This is safe because both loops run from 1 to 10 and call `import_count(n)` with the same numbers: the count starts again at 1 under the second heading of area 1. The total of 22 and the 20 errors still follow from ten, two and ten messages, so the summary stays inside the function and needs no parameter.

The open error also appears in `IN_CANT_OPEN_AREA` and `OUT_CANT_OPEN_AREA`, which makes four spellings together with the two loops. I name it `CANT_OPEN_AREA`, next to the other texts for files that cannot be opened, and use it in both constants and in the damaged row. It has to be defined before those two constants, because namespace-scope strings in one source file are initialised in the order of their definitions. The rows themselves are a function-local static, so they are built later, when all of these constants exist. The write error is needed only as the argument of the other row once the loops are merged, so I pass it there as a literal and do not name it.

I considered a bool parameter such as "damaged" that would choose the message inside the function. That would hide the one interesting difference again, and a call with a bare `true` says little. Keeping two thin wrappers around a shared helper would also work, but it leaves two names whose only content is a string. Passing the line itself is shorter and shows the expected text at the row.

The detail to watch is the line ends. The error passed in must carry its own newline, because the function appends nothing after it, and its comment says so. `OUT_CANT_OPEN_AREA` today has three newlines between the error and "Messages exported". The first of them now comes from `CANT_OPEN_AREA`, so the remaining literal has to begin with exactly two.

As an example, for n = 1 the damaged report currently adds "1", four blanks, five backspaces and then "Error: Can't open area #1" with a newline. With `CANT_OPEN_AREA` passed in, `area_1_errors` begins with the same bytes, and the same ten entries follow each heading of area 1. For the other row, the entry for n = 10 is "10", three blanks, five backspaces and "Error: Can't write message in area #1" with a newline, both now and afterwards. The export text is still "Error: Can't open area #1", three newlines and "Messages exported: 0, Errors: 1".

No new test is called for, since these strings are themselves the expectations. The existing rows pin the result: if a newline were lost or the headings came in the wrong order, the comparison of standard error would fail for that row. The remark that area 1 costs one lock wait and that its further messages then fail at once is worth keeping, so I carry it over into the comment of the merged function, where it covers both rows.

@@ -100,10 +100,10 @@
 // What a user sees when a file cannot be opened.
 const std::string CANT_OPEN_CONFIG = "Fatal Error: Can't open TOBRANE.CFG file\n";
 const std::string CANT_OPEN_PACKET = "Fatal Error: Can't open MESSAGES.DAT\n";
-const std::string IN_CANT_OPEN_AREA = import_heading(1) + import_count(1) + "Error: Can't open area #1\n" +
-                                      import_summary(1, 1);
+const std::string CANT_OPEN_AREA = "Error: Can't open area #1\n";
+const std::string IN_CANT_OPEN_AREA = import_heading(1) + import_count(1) + CANT_OPEN_AREA + import_summary(1, 1);
 const std::string OUT_CANT_OPEN_REPLY = "Area #1: 1-1    \b\b\b\b\bFatal Error: Can't open PKT.MSG\n";
-const std::string OUT_CANT_OPEN_AREA = "Error: Can't open area #1\n\n\nMessages exported: 0, Errors: 1\n";
+const std::string OUT_CANT_OPEN_AREA = CANT_OPEN_AREA + "\n\nMessages exported: 0, Errors: 1\n";
 
 // Conference 1: a short message, one of 60 MB, and a short one.
 void put_packet_with_a_60_mb_message(const fs::path& dir) {
@@ -135,24 +135,16 @@
   write_file(dir / "area.sqi", "");
 }
 
-// What the import reports for put_packet_for_a_locked_damaged_area: area 1
-// opened once, with one lock wait; its further messages fail at once.
-std::string locked_damaged_area_report() {
-  std::string err = import_heading(1);
-  for (int n = 1; n <= 10; ++n) err += import_count(n) + "Error: Can't open area #1\n";
-  err += import_heading(2) + import_count(1) + import_count(2) + import_heading(1);
-  for (int n = 1; n <= 10; ++n) err += import_count(n) + "Error: Can't open area #1\n";
-  return err + import_summary(22, 20);
-}
-
-// What the import reports for put_packet_for_a_locked_area: each message of
-// area 1 with its error, those of area 2 stored.
-std::string locked_area_report() {
-  std::string err = import_heading(1);
-  for (int n = 1; n <= 10; ++n) err += import_count(n) + "Error: Can't write message in area #1\n";
-  err += import_heading(2) + import_count(1) + import_count(2) + import_heading(1);
-  for (int n = 1; n <= 10; ++n) err += import_count(n) + "Error: Can't write message in area #1\n";
-  return err + import_summary(22, 20);
+// What the import reports for put_packet_for_a_locked_area and
+// put_packet_for_a_locked_damaged_area: each message of area 1 with error (a
+// whole line, its newline included), those of area 2 stored. Area 1 costs one
+// lock wait; its further messages fail at once.
+std::string locked_area_report(const std::string& error) {
+  std::string area_1_errors;
+  for (int n = 1; n <= 10; ++n) area_1_errors += import_count(n) + error;
+  return import_heading(1) + area_1_errors +
+         import_heading(2) + import_count(1) + import_count(2) +
+         import_heading(1) + area_1_errors + import_summary(22, 20);
 }
 
 // ---------------------------------------------------------------- the table
@@ -324,7 +316,7 @@
       // One lock wait for the area (about 10 s), then its further messages
       // fail at once; waiting for each would take minutes and hang the row.
       {"another program holds area 1's lock and never lets go", put_packet_for_a_locked_area, "IN",
-       locked_area_report(), "", 1,
+       locked_area_report("Error: Can't write message in area #1\n"), "", 1,
        {"MESSAGES.DAT", "Tobrane.Cfg", "area.sqd", "area.sqi", "other.sqd", "other.sqi"},
        [](const fs::path& d) {
          EXPECT_EQ(checked_texts((d / "area").string()), ONE_TEXT);
@@ -332,7 +324,7 @@
        },
        0, "area.sqd"},
       {"another program holds area 1's lock and never lets go, its base header looking damaged",
-       put_packet_for_a_locked_damaged_area, "IN", locked_damaged_area_report(), "", 1,
+       put_packet_for_a_locked_damaged_area, "IN", locked_area_report(CANT_OPEN_AREA), "", 1,
        {"MESSAGES.DAT", "Tobrane.Cfg", "area.sqd", "area.sqi", "other.sqd", "other.sqi"},
        [](const fs::path& d) { EXPECT_EQ(checked_texts((d / "other").string()).size(), 2u); }, 0, "area.sqd"},
   };
